For a body that only just clears the altitude, or only just dips below it, the rising and setting searches can go wrong. A search can drift over the meridian and report the setting as the rising, or the other way round. It can also be thrown a day or more away from its estimate. We want a rising to be sought before the transit and a setting after it, so that callers do not get the same moment for both. Ordinary bodies must keep their present times, and a body without such an event must still be able to report no convergence.

Today `refine` takes a flag `rise_or_set` that separates the transit from the other two events, but it does not say which of the two is wanted. The rising and the setting both run as `refine(m, true)`, and only their starting estimates differ. The correction compares the altitude `h` with `h0` and divides by the sine of the hour angle. The altitude curve is symmetric about the meridian, so the rising and the setting are equally good solutions. Which one a search finds depends on where it starts and how far its steps carry it.

For most bodies this is harmless, because the estimate lies well inside the correct half of the sky. It fails when the event is close to the upper or the lower meridian. The estimate uses the middle position alone, while `refine` uses the right ascension interpolated for `m`. For a fast body like the Moon, the hour angle at the estimate can therefore be more than ten degrees off, which is enough to start on the wrong side.

Here is a concrete case. Take latitude 60 degrees, a constant declination of -29.5 degrees, `h0` equal to 0 and a right ascension that grows by 15 degrees a day. The semi-arc is about 11.49 degrees. Suppose the setting estimate is `m` = 0.9. The hour angle there is about 11.49 + 0.89 - 13.5, or -1.12 degrees, so the search for the setting starts before the transit.

With the present formula the first correction is about -0.162 day, which puts the hour angle near -57 degrees. The next correction brings it back to about -29 degrees, and from there it settles at -11.49 degrees, at `m` of about 0.870. That is the rising. The search for the rising ends at the same 0.870, so the caller receives one moment for both events. The true setting is at about 0.936.

The second weakness is the division itself. With the same latitude and declination, at an hour angle of 0.1 degrees, the altitude is about 0.0087 rad above `h0`, but the sine is only 0.0017. The correction comes out near 1.83 days. That leaves the day entirely, and it also leaves the range between the three input positions where the interpolation can be trusted. At an hour angle of exactly zero, the division gives an infinity, and `m` is lost.

Both faults have the same cause: the search does not know which half of the sky it belongs to. So I replace the flag with an `Event` that names the rising, the transit or the setting. For a rising the hour angle should be negative, and for a setting it should be positive. The transit keeps its own branch and its correction of `-h_angle / two_pi`.

The first rule covers a start on the wrong side. If the sign of `h_angle` does not match the event, `m` moves to the mirrored hour angle and the loop goes round again. The mirror has to go through the nearer meridian. For 173 degrees in a rising search, the right move is 14 degrees forward through the lower meridian to -173. Going back 346 degrees would arrive at the same angle almost a day earlier. `mirror_day` makes that choice at a quarter turn. In the example above, it moves `m` from 0.9 to about 0.9062, where the hour angle is about +1.03 degrees, and the search then settles at about 0.936.

The second rule covers steps that are too long. I express the correction as a distance away from the meridian, so that one pair of bounds, 0 and `pi`, serves both events. A step that would cross either bound is replaced by half the way to that bound. In the 0.1 degree case, the setting search moves about 0.25 day towards the lower meridian instead of 1.83 days. The altitude error has the correct sign for the direction of travel, so the shortened step still heads towards the event.

A shortened step must not count as convergence. If the body in fact never reaches the altitude, the halvings shrink towards the meridian, and a step below `done_day` would then look like success. So both the mirrored move and the shortened step go straight to the next round. They do use up steps from the shared limit of 100, and a body without a solution therefore still tends to run out of steps. I prefer this to a separate allowance, because the interface documents 100 steps in all.

I leave corrections of at most `done_day` alone, even when they would cross the meridian. An event exactly at the meridian is a tangent case, where the last tiny step may overshoot slightly, and that precision is already accepted today. For a search that starts on its proper side and stays there, the arithmetic is the same as before: using the absolute hour angle and then multiplying by the sign only moves the sign around. Ordinary bodies therefore keep their times.

NaN inputs need a check, because the existing comment relies on them running into the step limit. A NaN hour angle fails the sign test, and a NaN step fails the comparison with `done_day`, so the value passes through to `m` and the loop ends as it does now. An infinite step at hour angle zero behaves differently: it counts as a crossing and is shortened, so the search can recover from it.

I considered a full bisection between the two meridians. It would be sturdier in theory, but it would change the last digits for every body and take more rounds. Choosing the better of two finished searches afterwards would not help either, because both can end on the same event. Guarding the present correction affects just the searches that go astray.

A test should pin the example above: the rising near 0.870 and the setting near 0.936, clearly apart. A mirrored case near the lower meridian, with a semi-arc close to 180 degrees, deserves the same check for the rising. A further test can hold an ordinary body to its present times, and the NaN case should keep its no-convergence status. The signature stays as it is, so callers need no adjustment, but they can now receive a different time or status for these grazing bodies.

@@ -3,6 +3,8 @@
  * middle position alone, then each is corrected against the position interpolated for that moment.
  * The transit is estimated first because the other two are offsets from it. One step budget is
  * shared by all three refinements, so a slow transit leaves fewer steps for rising and setting.
+ * A rising is sought before the transit and a setting after it: for a body that barely crosses the
+ * altitude the two lie close together, and an unguided search could end on the wrong one.
  */
 #include "stelor/ephem/rise_transit_set.h"
 
@@ -19,6 +21,9 @@
 constexpr double done_day = 0.0002;
 constexpr double sidereal_rad_per_day = 6.300388092591991; // 360.985647 deg
 
+// What a refinement looks for. The hour angle is negative at a rising and positive at a setting.
+enum class Event { rising, transit, setting };
+
 struct Interpolation {
     // ra_a and dec_a are the changes from the previous day, ra_b and dec_b those to the next; n =
     // -1, 0 and 1 give back the three input positions.
@@ -34,25 +39,62 @@
     double theta0, lon_west, lat, h0;
     int steps = 0;
 
-    // Refines the transit (rise_or_set false) or a rising or setting; false when the steps ran
-    // out.
-    bool refine(double& m, bool rise_or_set) {
+    // Day fraction that leads from h_angle to the same distance on the other side of the meridian.
+    // Beyond a quarter turn the lower meridian is nearer, so the way goes through that one.
+    static double mirror_day(double h_angle) {
+        double turn = std::fabs(h_angle) > 0.5 * pi ? std::copysign(two_pi, h_angle) : 0.0;
+        return (turn - 2.0 * h_angle) / two_pi;
+    }
+
+    // Correction in days for a rising or setting at hour angle -/+ away (0 to pi); a positive one
+    // leads further from the upper meridian.
+    double altitude_step(double m, double away) const {
+        double dec = path.dec(m);
+        double h = std::asin(std::sin(dec) * std::sin(lat) +
+                             std::cos(dec) * std::cos(lat) * std::cos(away));
+        return std::cos(h) * (h - h0) /
+               (two_pi * std::cos(dec) * std::cos(lat) * std::sin(away));
+    }
+
+    // True when the step would cross the upper or the lower meridian.
+    static bool leaves_side(double away, double step) {
+        double goal = away + two_pi * step;
+        return goal < 0.0 || goal > pi;
+    }
+
+    // Half the way, in days, to the meridian that the step would cross.
+    static double half_way(double away, double step) {
+        double edge = step < 0.0 ? 0.0 : pi;
+        return 0.5 * (edge - away) / two_pi;
+    }
+
+    // Refines the given event, starting from the estimate m; false when the steps ran out.
+    bool refine(double& m, Event event) {
         for (;;) {
             if (steps >= max_steps) return false;
             ++steps;
             double theta = theta0 + sidereal_rad_per_day * m;
             double h_angle = reduce_pi(theta - lon_west - path.ra(m));
             double dm;
-            if (!rise_or_set) {
+            if (event == Event::transit) {
                 // An hour angle of 0.0063 rad past the meridian moves the transit back by about
                 // 0.001 day, so another step follows.
                 dm = -h_angle / two_pi;
             } else {
-                double dec = path.dec(m);
-                double h = std::asin(std::sin(dec) * std::sin(lat) +
-                                     std::cos(dec) * std::cos(lat) * std::cos(h_angle));
-                dm = std::cos(h) * (h - h0) /
-                     (two_pi * std::cos(dec) * std::cos(lat) * std::sin(h_angle));
+                const double side = event == Event::rising ? -1.0 : 1.0;
+                if (side * h_angle < 0.0) {
+                    // The body's own motion can put even the first estimate on the wrong side.
+                    m += mirror_day(h_angle);
+                    continue;
+                }
+                double away = std::fabs(h_angle);
+                double step = altitude_step(m, away);
+                if (std::fabs(step) > done_day && leaves_side(away, step)) {
+                    // A shortened step says nothing about convergence, so it never ends the loop.
+                    m += side * half_way(away, step);
+                    continue;
+                }
+                dm = side * step;
             }
             m += dm;
             // A NaN correction fails this test too, so the loop then ends through the step limit.
@@ -97,11 +139,11 @@
     const Interpolation path{ra2_rad,  reduce_pi(ra2_rad - ra1_rad), reduce_pi(ra3_rad - ra2_rad),
                              dec2_rad, dec2_rad - dec1_rad,          dec3_rad - dec2_rad};
     Refinement r{path, theta0, lon_west_rad, lat_rad, h0_rad};
-    bool converged = r.refine(m0, false);
+    bool converged = r.refine(m0, Event::transit);
     // When the body does not cross the altitude, only the transit is refined, and m1 and m2 keep
     // their estimates.
     if (converged && out.status == rise_set_ok) {
-        converged = r.refine(m1, true) && r.refine(m2, true);
+        converged = r.refine(m1, Event::rising) && r.refine(m2, Event::setting);
         if (converged) {
             // The flags are set before the wrap below, since afterwards an event at 1.001 would
             // look like one at 0.001 of this day.
